Simplify how SaisieValeursNumDefaut combines the three default amounts with the practice file's current header. Today the amounts are set aside, overwritten in the configuration block and then put back, which is needlessly hard to follow. The saved result must stay the same.

Once dialog 141 answers 1, the block already holds the three typed amounts. SaisieValeursNumDefaut then reads them into the local array montants, copies the file's current header over the whole block, which wipes the amounts, and writes them back from montants. The same three offsets are therefore walked twice, and the correctness of the function depends on a save and a restore placed on either side of the memcpy. A comment is needed just to explain why the first loop has to come first. The second loop also runs when the header could not be read, and in that case it only rewrites values that are already in the block.

The order can be turned around. The fresh header is a local ConstWRecord, so I can put the amounts into header.bytes first and then copy the finished header over the block. One loop is enough, montants disappears, and the block never holds the file's old amounts, even briefly. I considered keeping both loops and moving them into a pair of read and write helpers, but that would only hide the round trip. LitBloc and EcritBloc already take a byte pointer and an offset, so they work on header.bytes as they are.

Suppose the block holds 7000 at VALEURS_DEFAUT_OFFSET1 and the file's header holds 5000 there, together with a practice count that another workstation has changed. At present the block goes from 7000 to 5000 and back to 7000, and it takes the new count on the way. With the new order the header receives 7000 before the copy, so the block ends with 7000 and the new count. If ConstW_Path or ConstW_ReadAt answers 0, the block keeps its 7000 in both versions and Vizova_SaveSettings writes it as it stands.

The amounts now go into the header at block offsets, so the comment above the static_assert should say so; the size check itself still fits. A test should pin down both paths: a header changed on disk while the dialog is open, where the three amounts and the foreign change both survive, and an unreadable header, where the block keeps the typed amounts. The function still answers 1 in both cases, and callers notice no difference.

@@ -32,8 +32,9 @@
 // Tested as a field loses the focus: 0,99 reads as 99 and is refused, 1,00 reads as 100 and stays.
 int ValeurDefautRetenue(int32_t amount) { return amount >= VALEUR_DEFAUT_MINIMUM; }
 
-// SaisieValeursNumDefaut copies a whole file header over the block: a larger header would run past
-// its end, a smaller one would leave old bytes behind.
+// SaisieValeursNumDefaut puts the three amounts into a fresh file header at their block offsets,
+// then copies that whole header over the block: a larger header would run past the block's end, a
+// smaller one would leave old bytes behind.
 static_assert((int)VIZOVA_SETTINGS_SIZE == (int)CONSTW_RECORD_SIZE, "the configuration block is the practice file's header");
 
 namespace {
@@ -194,14 +195,14 @@
   if (ModalAxDialog(NULL, IDD_VALEURS_DEFAUT, main, ValeursNumDefaut_DlgProc, (LPARAM)block) != 1) return 0;
   /* Another workstation may have changed the block since it was read: only
    * the three amounts are ours, the rest is taken from the file as it is now. */
-  int32_t montants[3];
-  // Taken out first, because the copy of the fresh header overwrites the whole block, these three
-  // amounts included.
-  for (int i = 0; i < 3; i++) montants[i] = LitBloc(block, kDefautOffsets[i]);
   char path[MAX_PATH];
   ConstWRecord header;
-  if (ConstW_Path(path, sizeof path) && ConstW_ReadAt(path, 0, &header)) memcpy(block, header.bytes, sizeof header.bytes);
-  for (int i = 0; i < 3; i++) EcritBloc(block, kDefautOffsets[i], montants[i]);
+  // When the header cannot be read, the block is saved as the dialog left it.
+  if (ConstW_Path(path, sizeof path) && ConstW_ReadAt(path, 0, &header)) {
+    // The amounts go into the header first, because its copy overwrites the whole block.
+    for (int i = 0; i < 3; i++) EcritBloc(header.bytes, kDefautOffsets[i], LitBloc(block, kDefautOffsets[i]));
+    memcpy(block, header.bytes, sizeof header.bytes);
+  }
   Vizova_SaveSettings(main);
   return 1;
 }
